The list of zone kind keywords is kept twice: once to recognise a word that opens a daughter block, and once to create the daughter zone. A comment asks maintainers to keep the two in step. If they drift apart, a valid kind is refused. I want the keywords stated in one place that serves both uses, with the same zones created and the same errors reported as today.

Two helpers spell out the same six keywords. `loc_est_type_zone` answers whether a word is "CONT", "EVID", "GAIN", "PREC", "CHAR" or "FERR", and `decoder_zone` relies on it to enter the daughter branch. `loc_nouvelle_zone` compares against the same six words to choose the class to allocate, and `creer_sous_zone` relies on that. Only a comment ties the two lists together. If a kind is added to the first list alone, its block is recognised, and then `creer_sous_zone` gets a null pointer and reports an attribute error. If it is added to the second alone, `decoder_zone` never takes the daughter branch for it.

The obvious shortcut is to define the test as `loc_nouvelle_zone(mot) != nullptr`, but that allocates a whole zone just to answer a yes or no question, then throws it away. What both callers really need is the mapping from keyword to class, without the allocation. So I make a single function, `loc_fabrique_zone`, return a pointer to the function that creates the zone, or null for any other word. A small template, `loc_creer_zone`, supplies one such function per class. I considered a static table of keyword and function pairs, but it needs a struct and a search loop, and six plain comparisons keep the shape the code already has.

`decoder_zone` then tests the returned pointer against null, and `creer_sous_zone` fetches the same pointer, reports the unknown word if it is null, and calls it after the `erco` test. That order matters: `vok_attribut_incorrect` sets `erco`, so a null pointer always leaves through the existing return before it could be called. An error already set on entry also leaves there, now without allocating a zone that would be discarded. Nothing is appended to the list in either case, as before.

Take "GAIN" read inside a contour. Today `loc_est_type_zone` returns true, and later `loc_nouvelle_zone` compares the word again and returns a `vok_gaines`. With the single function, the first call returns `loc_creer_zone<vok_gaines>`, which is not null, and the second call returns the same pointer, which creates the `vok_gaines`. Take "XXXX" passed directly to `creer_sous_zone`, with a fresh name and `erco` clear. Today the zone pointer is null, the incorrect keyword error is reported and null is returned; afterwards the function pointer is null, with the same error and the same return. The creation of the hole of a hollow shape, which calls `creer_sous_zone` with "EVID", gets a `vok_evidement` both ways.

Whether the mother may hold that kind remains a separate question for `loc_fille_autorisee`, so I leave its rules alone. A test should pin down that each of the six keywords given to `creer_sous_zone` yields a zone whose `mot_clef_zone()` is that same keyword, and that an unknown word sets `erco`, returns null and leaves `m_les_zones` at its previous count. These checks hold before and after, which is what I want from a refactoring.

@@ -20,24 +20,25 @@
 // pi as the bar and duct areas take it, held in single precision.
 constexpr double pi_simple = double(3.14159265f);
 
-// A new zone of the kind of the four-character keyword; null for another word.
-std::shared_ptr<vok_zone> loc_nouvelle_zone(std::string_view type_zone) {
-  // The six words here must match those of `loc_est_type_zone`: a word accepted there but unknown
-  // here yields null, which `creer_sous_zone` turns into an attribute error.
-  if (type_zone == "CHAR") return std::make_shared<vok_charpente>();
-  if (type_zone == "CONT") return std::make_shared<vok_contour>();
-  if (type_zone == "EVID") return std::make_shared<vok_evidement>();
-  if (type_zone == "FERR") return std::make_shared<vok_ferraillage>();
-  if (type_zone == "GAIN") return std::make_shared<vok_gaines>();
-  if (type_zone == "PREC") return std::make_shared<vok_precontrainte>();
+// A function that creates a zone of one kind, not yet initialised.
+using loc_fabrique = std::shared_ptr<vok_zone> (*)();
+
+template <class T>
+std::shared_ptr<vok_zone> loc_creer_zone() {
+  return std::make_shared<T>();
+}
+
+// The function creating the kind of the four-character keyword; null for another word.
+// `decoder_zone` uses this to tell a daughter block from an attribute, `creer_sous_zone` to create
+// the daughter; whether a zone may hold that kind is decided apart, by `loc_fille_autorisee`.
+loc_fabrique loc_fabrique_zone(std::string_view type_zone) {
+  if (type_zone == "CHAR") return loc_creer_zone<vok_charpente>;
+  if (type_zone == "CONT") return loc_creer_zone<vok_contour>;
+  if (type_zone == "EVID") return loc_creer_zone<vok_evidement>;
+  if (type_zone == "FERR") return loc_creer_zone<vok_ferraillage>;
+  if (type_zone == "GAIN") return loc_creer_zone<vok_gaines>;
+  if (type_zone == "PREC") return loc_creer_zone<vok_precontrainte>;
   return nullptr;
-}
-
-// `decoder_zone` uses this to tell a daughter block from an attribute; whether the current zone
-// may hold that kind is decided afterwards by `loc_fille_autorisee`.
-bool loc_est_type_zone(std::string_view mot) {
-  return mot == "CONT" || mot == "EVID" || mot == "GAIN" || mot == "PREC" || mot == "CHAR" ||
-         mot == "FERR";
 }
 
 // Whether a zone of kind `mere` may hold a daughter of kind `fille`.
@@ -167,7 +168,7 @@
                           erco);
       vok_assert_commande(!fille, " l option PARTIELLE doit preceder les sous zones", erco);
       m_zone_partielle = true;
-    } else if (loc_est_type_zone(mot)) {
+    } else if (loc_fabrique_zone(mot) != nullptr) {
       fille = true;
       if (loc_fille_autorisee(mot_clef_zone(), mot))
         decoder_sous_zone(mot, erco);
@@ -229,10 +230,11 @@
     vok_erreur_commande(" Cette zone existe deja ", erco);
     return nullptr;
   }
-  std::shared_ptr<vok_zone> fille = loc_nouvelle_zone(type_sous_zone);
-  if (fille == nullptr) vok_attribut_incorrect(type_sous_zone, erco);
+  const loc_fabrique fabrique = loc_fabrique_zone(type_sous_zone);
+  if (fabrique == nullptr) vok_attribut_incorrect(type_sous_zone, erco);
   // Also catches an error already set on entry, so nothing is appended in that case.
   if (erco) return nullptr;
+  std::shared_ptr<vok_zone> fille = fabrique();
   vok_zone_generalisee_pointeur element;
   element.pt_zone = fille;
   // The list has to share ownership, because the local pointer ends with this function while the
